Text drawn on the graph canvas cannot span several lines. A line break in a title or axis caption is handled as an ordinary character, so the text stays on one row. The measured width covers the joined string, and the measured height is that of one line whatever the text contains.

Text containing LF or CRLF breaks should be drawn as separate left-aligned lines, one below the other, and upward-reading text should work the same way. Width and height should describe the whole block so that layouts can reserve room for it. Text without a break must measure and draw as it does today.

The text functions here assume that a string is one line. TextWidth passes the whole converted string to horizontalAdvance, TextHeight ignores its argument and returns the font's height, and DrawText makes a single drawText call at one baseline. The overload of QPainter::drawText that takes a point does not lay text out in lines, and horizontalAdvance treats a line feed as one more character. A caption with a break in it therefore comes out as one long row.

TextHeight is the clearest sign of the gap. It already receives the text, but its parameter is unnamed and its comment says that the height is the same for every text. A caller that asks how much room a two-line caption needs gets the height of one line. Measuring and drawing have to change together, because drawing a second line without reporting its height would probably let it run into whatever is placed below.

I want one place that decides what a line is, so I put a small helper, ToQLines, next to ToQString. It converts the text as before, turns CRLF into LF, and splits at LF. Splitting after the conversion keeps ToQString as the single point where UTF-8 is read. TextWidth, TextHeight and DrawText all use this helper, so they cannot disagree about the number of lines.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. It needs a rectangle, though, and it places the text by its own layout rules instead of by the explicit ascent offset used here. I would then have to show that single-line text still lands on the same pixels. Keeping the point overload and calling it once per line avoids that question: the first line has the same baseline as today, and the later lines only step down from it.

For the step between baselines I use lineSpacing, which is the font's height plus its leading. The height of a block is then one font height plus one line spacing for each further line. This is not the same as the number of lines times the line spacing, which would add leading to a single line and change the height that TextHeight gives today. With one line the extra term is zero, so the result is exactly metrics.height().

Take "Pressure\nmmHg" in a font whose metrics I assume to be height 12, ascent 10 and line spacing 13. Today TextHeight gives 12, and TextWidth gives the advance of the whole string, including the break character. Drawn with its top-left corner at (20, 5), the text has one baseline at y = 15. With the new code TextHeight gives 12 + 13 = 25, and TextWidth gives the larger of the advances of "Pressure" and "mmHg". The two lines are drawn from x = 20 with baselines at y = 15 and y = 28. For plain "Pressure" the list has one entry, so the height stays 12, the width is the same advance as before and the baseline stays at 15.

Upward text needs no drawing code of its own. It translates to (x, y), rotates by -90 degrees and calls DrawText at the origin. After that rotation the local y axis points to the right, so stepping the baseline down in local coordinates puts each further line to the right of the previous one. With the same assumed font and a translation to (5, 100), the baselines lie at x = 15 and x = 28, and both lines start at y = 100 and run upward. I only add a comment there, because the direction is not obvious from the code.

Some inputs need a decision. An empty text splits into one empty line, so its height remains one font height and its width remains zero. A trailing break produces an empty last line, which counts towards the height, just as an empty line in the middle does. That rule is simple and keeps the reported block consistent with the baseline steps. A carriage return without a line feed is not a break and stays in the string as it does now. Lines are left-aligned within the block; a caller that centres by TextWidth probably centres the block, not each line.

The pen and background handling in DrawText can stay as it is. The loop sits between setting textColor_ and restoring the saved pen, so every line gets the font colour and the transparent background, and the state is restored once at the end. The metrics object is built once before the loop, since the font does not change while the lines are drawn.

A test should pin down that "A\nBB" and "A\r\nBB" give the same width and height, that this width equals the larger of the two separate widths, and that the height is greater than that of "A" for an ordinary font. Drawing into a QImage can show ink below the first line for normal text and to the right of it for upward text. One more case should compare the image of a two-line text with the same lines drawn by separate calls, one line spacing apart.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,16 @@
 
 // Text is read as UTF-8. Passing the size keeps embedded null characters.
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a text, broken at LF or CRLF. There is always at least one: a text without a break
+// is a single line, and an empty text is a single empty line. A trailing break gives an empty last
+// line.
+QStringList ToQLines(const std::string& text)
+{
+    QString all = ToQString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -161,11 +172,22 @@
 int QPainterCanvas::TextWidth(const std::string& text)
 {
     // Measures with the font that SetFont last put on the painter.
-    return QFontMetrics(painter_.font()).horizontalAdvance(ToQString(text));
-}
-
-// The line height of the font, the same for every text.
-int QPainterCanvas::TextHeight(const std::string&) { return QFontMetrics(painter_.font()).height(); }
+    const QFontMetrics metrics(painter_.font());
+    // A text with line breaks is as wide as its widest line.
+    int width = 0;
+    const QStringList lines = ToQLines(text);
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font's height for the first line and one line spacing for each further line, matching the
+// baselines in DrawText. Every text without a line break has the same height.
+int QPainterCanvas::TextHeight(const std::string& text)
+{
+    const QFontMetrics metrics(painter_.font());
+    const int furtherLines = static_cast<int>(ToQLines(text).size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
 
 // Callers give the top-left corner, but QPainter::drawText takes the baseline, so the font's
 // ascent is added.
@@ -177,7 +199,14 @@
     // pen and mode are restored afterward.
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setPen(textColor_);
-    painter_.drawText(topLeft + QPoint(0, QFontMetrics(painter_.font()).ascent()), ToQString(text));
+    // Each line starts at the same x, one line spacing below the line before it.
+    const QFontMetrics metrics(painter_.font());
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    const QStringList lines = ToQLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(baseline, line);
+        baseline += QPoint(0, metrics.lineSpacing());
+    }
     painter_.setPen(pen);
     painter_.setBackgroundMode(mode);
 }
@@ -188,6 +217,8 @@
 {
     painter_.save();
     painter_.translate(x, y);
+    // The y axis points right after the rotation, so each further line of a text with line breaks
+    // lies to the right of the line before it.
     // After rotate(-90) the x axis points up, so the text starts at (x, y) and runs upward.
     painter_.rotate(-90); // the text's top faces left and it reads bottom to top
     DrawText(QPoint(0, 0), text);
